The body search tests do not compare what the Sun, Moon and planet switches list one at a time with what they list together, so a body listed under the wrong switch or listed twice could go unnoticed. Cover this on a chart that holds all three kinds.

The fixture's `Find` takes one `classIndex`, sets that one entry of `classes` to 1 and runs the search. It is a good way to ask what a single switch brings, but it cannot ask what several switches bring at once. A test that wants to compare the two has to build its own `classes` array and lose the checks `Find` makes on the return value and on the restored time. If the planet switch also brought in the Sun, a test that looks for one expected planet would still pass.

I give `Find` an overload that takes a list of class indexes, and the single-index form forwards to it. For an index of 14 the array still ends up with entry 14 set to 1 and the other entries 0, so existing calls ask for the same search. With 12, 13 and 14 the new form sets those three entries in one search. Changing the parameter type outright would force the single-index calls to change, and a separate copy of the helper would repeat its checks.

The chart is 60 degrees high and centred near Jupiter's place at the fixture's time. By my estimate the Sun lies about 48 degrees from that centre, while the search radius for a 600 by 400 panel is about 54 degrees, so the Sun is in reach, and the Moon is closer still. Switch 12 alone should therefore give exactly the Sun and switch 13 exactly the Moon, while switch 14 should include Jupiter.

The found list runs farthest first, so the combined result interleaves the kinds, and I sort both sides before comparing them. Equality alone is not enough: if the planet switch also listed the Sun, both sides could hold it twice and still match. Requiring that the sorted combined list has no equal neighbours closes that hole. Each search frees and replaces the list, so one `std::free` at the end is enough.

@@ -109,8 +109,13 @@
   }
   // Bodies found with only the given class switched on.
   std::vector<uint32_t> Find(ChartScene* s, int classIndex, MovingPath* path, FoundBodyEntry** list) {
+    return Find(s, std::vector<int>{classIndex}, path, list);
+  }
+  // The same with several classes switched on together.
+  std::vector<uint32_t> Find(ChartScene* s, const std::vector<int>& classIndexes, MovingPath* path,
+                             FoundBodyEntry** list) {
     uint8_t classes[16] = {0};
-    classes[classIndex] = 1;
+    for (int classIndex : classIndexes) classes[classIndex] = 1;
     EXPECT_EQ(FindSolarSystemBodies(s, list, path, nullptr, kCometSearchWindow, classes, 12, 12, 0, nullptr), 1);
     EXPECT_EQ(std::memcmp(&s->time, &s->baseTime, sizeof s->time), 0);
     std::vector<uint32_t> ids;
@@ -163,6 +168,24 @@
     EXPECT_EQ(std::find(ids.begin(), ids.end(), (uint32_t)c.body) != ids.end(), c.found);
     std::free(list);
   }
+}
+
+TEST_F(BodySearchOnData, EachSwitchListsItsOwnBodiesAndTogetherTheyListThemOnce) {
+  Built b;
+  BuildAt(&b, 41.5 * kDeg, 15.1 * kDeg, 60.0);  // near Jupiter, the Sun and the Moon in reach
+  FoundBodyEntry* list = nullptr;
+  EXPECT_EQ(Find(b.scene.get(), 12, nullptr, &list), std::vector<uint32_t>{(uint32_t)kBodySun});
+  EXPECT_EQ(Find(b.scene.get(), 13, nullptr, &list), std::vector<uint32_t>{(uint32_t)kBodyMoon});
+  std::vector<uint32_t> apart = Find(b.scene.get(), 14, nullptr, &list);
+  EXPECT_NE(std::find(apart.begin(), apart.end(), (uint32_t)kBodyJupiter), apart.end());
+  apart.push_back((uint32_t)kBodySun);
+  apart.push_back((uint32_t)kBodyMoon);
+  std::vector<uint32_t> together = Find(b.scene.get(), {12, 13, 14}, nullptr, &list);
+  std::sort(apart.begin(), apart.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, apart);
+  EXPECT_EQ(std::adjacent_find(together.begin(), together.end()), together.end());  // no body twice
+  std::free(list);
 }
 
 TEST_F(BodySearchOnData, FaintBodiesStayOffTheListAndTheListRunsFarthestFirst) {
